Decoding a JPEG repeats work for each call into libjpeg. The decode loop sets up pointers for as many as sixteen rows before every read, but the library may return after only one or two, so most of that setup is discarded and done again for the next call. On tall pictures this adds up to many times more row setup than there are rows. Make the row handling proportional to the picture's height, and let the encoder hand over its rows equally cheaply. Pixels, encoded bytes, result codes and the treatment of files cut short must stay as they are.

The decode loop works in batches of `ROW_BATCH`, which is 16. On each pass it reads `info.output_scanline`, clamps the count to 16 or to the rows left, fills that many entries of `rows` with a multiplication each, and calls `jpeg_read_scanlines`. The loop then starts again from the new `output_scanline`, so it is correct whatever number of rows the library delivers.

The weakness is the assumption behind the batch size. `jpeg_read_scanlines` takes a maximum, not a promise: libjpeg returns as soon as it has some rows, and in ordinary decoding that is usually one row group, meaning one or two rows. The loop therefore prepares up to sixteen pointers, has one or two of them used, and computes the rest again on the next pass.

Take a colour picture of 45 by 30 pixels and assume one row per call. The present loop makes 30 calls. The first 15 of them fill 16 pointers each, which is 240, and the last 15 fill 15 down to 1, which is another 120, so 360 pointers are computed for 30 rows. With two rows per call the total is still 184. For 1080 rows at one row per call it is 17160. A table built once needs 30 pointers in the first case and 1080 in the last.

The direct answer is to compute each row's address once, before the loop, and let every call start at `rows + info.output_scanline`. A call that returns early then costs nothing extra, because the next one simply starts further into the same table. The request can also cover everything that is still wanted, so the code no longer has to guess a batch size that suits the library.

I considered two smaller remedies. Lowering `ROW_BATCH` to 2 would cut the waste, but it would tie the loop to how the library happens to group rows, and it would make the encoder call the library far more often. Keeping the 16-entry array and refilling it only when it is used up would also work, but it needs a second position beside `output_scanline` and a nested loop. The full table is less code and has no such state.

The table needs a home. The error hook leaves the library by `longjmp`, so these functions must not hold anything with a destructor, which rules out a `std::vector`. A plain `new[]` would need its pointer kept somewhere the error path can reach. The library's own `JPOOL_IMAGE` pool fits better: `alloc_small` hands out the block, and destroying the library object frees it on both the normal and the error path. The table must not be used after `jpeg_finish_decompress` or `jpeg_finish_compress`, since those empty the image pool, and nothing does use it there.

The cost is one pointer per row. JPEG stores its height in 16 bits, so the table is at most 65535 entries, a little over half a megabyte with 8-byte pointers, and a few hundred bytes for small pictures. If even that cannot be allocated, the library raises its ordinary out-of-memory error, which goes through the existing `setjmp` branch. The encoder already maps `JERR_OUT_OF_MEMORY` to 2, so that failure should report the result its callers already know for missing memory. I build the table after `jpeg_start_decompress` and `jpeg_start_compress`, so the library has already set up its own buffers, and should have refused impossible dimensions, by the time the table is requested.

The addresses themselves must not move. In the 45 by 30 example `rowBytes` is 135. The present expression puts scan line 0 at offset 29 times 135, which is 3915. The new helper starts at the end of the pixels, offset 4050, and steps back by 135 before storing each entry, so entry 0 is also 3915 and entry 29 is offset 0. Stepping back before storing also keeps every stored pointer inside the pixel buffer.

Files cut short need care, because the loop's limit can shrink while it runs. `FirstMissingRow` has to be asked again after each read, so I keep its answer in `missing`, refresh it after every call, and reuse that value for the clearing step below. I also bound the request by `missing` rather than by the full height. Suppose the picture has 64 rows and the function starts answering 32 once the data have run out. At scan line 20 the present loop still offers 16 rows, up to row 35, while the new one offers 12. Either way the `memset` zeroes the rows from 32 on, so the resulting pixels are the same.

The encoder uses the same helper. It does not suffer the same waste, because the library normally takes the whole batch it is given, but it has its own copy of the bottom-up pointer arithmetic and goes back to the library every 16 rows. For 30 rows it makes two calls, of 16 and 14 rows; with the table it offers all 30 at once. I keep the `while` around `jpeg_write_scanlines`, since the function reports progress through `next_scanline` and the loop costs nothing. The rows arrive in the same order with the same settings, so the encoded bytes do not change. The helper takes writable pixels for the decoder's sake, so the encoder needs a `const_cast`, as it does today, and the comment that the library only reads its input rows stays with it.

With both users gone, `ROW_BATCH` has no purpose and goes away. The comment about `longjmp` gains a sentence saying where working memory comes from, because that is the rule the next person who adds a buffer here has to follow.

Tests should pin results rather than speed. Decoding should give identical pixels for heights of 1, 15, 16, 17 and 30, for greyscale and colour, with the top scan line in the last image row. A truncated file should keep its decoded rows, have zeros for the missing ones and still return 0. Encoding the same pixels should give the same bytes as now. `JpegFormat::Encode` also has a caller that expects 2 for a picture too large to encode, and that result must hold.

@@ -15,11 +15,9 @@
 namespace
 {
 
-// Rows handed to the library per call.
-const int32_t ROW_BATCH = 16;
-
 // The library leaves its error hook by longjmp, so the functions below keep nothing with a
 // destructor in their frames, and every value the error path needs lives outside them.
+// Working memory comes from the library's own pools, which jpeg_destroy frees on every way out.
 struct DecodeJob
 {
     const uint8_t* data;
@@ -52,6 +50,24 @@
             blocks = count;
     }
     return PixelBlock::IsClaimBelievable(blocks, static_cast<uint64_t>(size) * 8);
+}
+
+// One pointer per scan line, in the file's order: the picture's top row is the image's last
+// row, so the pointers run from the end of the pixels back to their start. Built once per
+// picture, so a library call that handles few rows costs no new pointers. The table lives in
+// the image pool: it is gone after jpeg_finish_* or jpeg_destroy, and a lack of memory for it
+// leaves by the error hook.
+JSAMPARRAY MakeRowTable(j_common_ptr info, uint8_t* pixels, JDIMENSION height, size_t rowBytes)
+{
+    size_t tableBytes = static_cast<size_t>(height) * sizeof(JSAMPROW);
+    JSAMPARRAY rows = static_cast<JSAMPARRAY>(info->mem->alloc_small(info, JPOOL_IMAGE, tableBytes));
+    JSAMPROW row = pixels + static_cast<size_t>(height) * rowBytes;
+    for (JDIMENSION i = 0; i < height; ++i)
+    {
+        row -= rowBytes;
+        rows[i] = row;
+    }
+    return rows;
 }
 
 int DecodeWithLibrary(DecodeJob* job)
@@ -108,20 +124,18 @@
     // into its place, bottom-up.
     uint8_t* pixels = job->out->GetData();
     size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(info.output_components);
-    JSAMPROW rows[ROW_BATCH];
+    JSAMPARRAY rows = MakeRowTable(reinterpret_cast<j_common_ptr>(&info), pixels,
+        info.output_height, rowBytes);
     // Where the data end early the library makes up grey rows for the rest; they are not the
     // picture, so decoding stops there and the rest stays zero.
-    while (info.output_scanline < FirstMissingRow(info, error))
-    {
-        JDIMENSION first = info.output_scanline;
-        JDIMENSION count = info.output_height - first;
-        if (count > static_cast<JDIMENSION>(ROW_BATCH))
-            count = ROW_BATCH;
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = pixels + static_cast<size_t>(info.output_height - 1 - (first + i)) * rowBytes;
-        jpeg_read_scanlines(&info, rows, count);
-    }
     JDIMENSION missing = FirstMissingRow(info, error);
+    while (info.output_scanline < missing)
+    {
+        // Offered every row still wanted, the library may return after one or two.
+        jpeg_read_scanlines(&info, rows + info.output_scanline, missing - info.output_scanline);
+        // The data may have ended during this call.
+        missing = FirstMissingRow(info, error);
+    }
     if (missing < info.output_height)
         std::memset(pixels, 0, static_cast<size_t>(info.output_height - missing) * rowBytes);
     // Running out only while looking for the end marker loses nothing.
@@ -170,21 +184,11 @@
 
     // The image's rows run bottom-up; the file's top-down, so rows are taken from the end.
     size_t rowBytes = static_cast<size_t>(job->width) * static_cast<size_t>(job->components);
-    JSAMPROW rows[ROW_BATCH];
+    // The library only reads its input rows.
+    JSAMPARRAY rows = MakeRowTable(reinterpret_cast<j_common_ptr>(&info),
+        const_cast<uint8_t*>(job->pixels), info.image_height, rowBytes);
     while (info.next_scanline < info.image_height)
-    {
-        JDIMENSION first = info.next_scanline;
-        JDIMENSION count = info.image_height - first;
-        if (count > static_cast<JDIMENSION>(ROW_BATCH))
-            count = ROW_BATCH;
-        for (JDIMENSION i = 0; i < count; ++i)
-        {
-            // The library only reads its input rows.
-            rows[i] = const_cast<JSAMPROW>(job->pixels +
-                static_cast<size_t>(info.image_height - 1 - (first + i)) * rowBytes);
-        }
-        jpeg_write_scanlines(&info, rows, count);
-    }
+        jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return 0;
